The volume dialog tests check mode 1 by looking at the first box and sometimes the last, and the load in mode 0 the same way, so a mix-up among the middle levels would pass. They also never check that setting a level, the marker box or the mode box to the value it already shows stores nothing, or that the default in mode 1 sets the marker itself. Please make these tests cover all ten levels in both modes, for showing and for storing, and pin down those cases. Keep the existing coverage; the dialog's behaviour should not change.

The dialog has ten boxes, and each one belongs to its own byte in the image. The present checks mostly sample that mapping at its ends. After the load in mode 0 the test looks at box 1, which shows 63, and box 10, which shows 252. After the switch to mode 1 it looks at the same two boxes, which show 69 and 253. The default in mode 1 and the opening with a model mode of 1 are weaker still, because there only box 1 is checked.

Mode 0 does have one complete check: after `cmdDefault_Click` a loop compares all ten boxes with the array `steps`. That covers the conversion from byte to step after a default, but not after a load. For mode 1 there is no check of boxes 2 to 9 at all.

A concrete mix-up shows what this costs. Suppose the load swapped levels 5 and 6. In mode 0 the boxes should read 63, 111, 143, 159, 175, 191, 207, 223, 239, 252, and with the swap the fifth would read 191 and the sixth 175. The present checks after the load still see 63 and 252 and pass. A comparison of the whole list fails and prints both lists, so the two swapped values stand out at once.

I therefore want a small helper in the fixture, `shown`, that returns the ten positions in level order as a vector. The two expected lists for the fixture's bytes belong beside it: `steps` for mode 0 and `raw` for mode 1. The load, the mode switch and the opening in mode 1 can then each make one full comparison. The full lists contain the values checked today at boxes 1 and 10, so those checks keep their strength.

I considered repeating the existing loop over `steps` in each test instead. That would give the same coverage, but a failure would report single numbers without saying which level they belong to, and the expected array would be copied into several tests. A vector comparison is shorter and reads better when it fails. I take the dialog as a parameter of the helper because one test opens a second dialog, `two`, and needs the same view of it.

Storing has the same sampling problem. The first test sets level 1 to 70 in mode 1 and then stores level 2 after returning to mode 0, and the levels after those are never set by hand there. I want a test that goes through all ten levels in each mode and compares the eleven bytes from 0xE730 after every choice. Comparing the whole block matters, because it catches a choice that writes its own byte correctly but also disturbs a neighbour, which a look at one byte would miss.

That test needs a starting state in which every choice is a real change, since the dialog's setters run their handlers only when a value differs. Byte 9 works for this, because neither mode's default levels contain it. In mode 1 every box starts at position 9. In mode 0 it starts at the step whose table entry is 9, and since the volume table is a permutation, that step is none of the ten being chosen. For level 1 in mode 0, position 63 turns the byte at 0xE731 from 9 into 69 and leaves the other ten bytes at 9. In mode 1, position 68 stores 68 directly. The expected bytes can come from `model::VolumeDefaultBytes`, which holds both sets, so I do not have to type the register values again.

The rule about real changes deserves its own check, because it protects the user's data. If a window passes back the position a box already shows, nothing should be stored. The trap is that a needless store would normally write the same byte again and go unnoticed. I avoid that by loading first, then overwriting the level bytes with 9 behind the dialog's back, and then setting every box to the step it already shows. If a handler ran, level 1 would become 69. The image has to remain exactly as it was after the overwrite.

The marker box has the same rule with a more visible consequence. Unticking writes 0xFF, while the marker test starts with 0x00 in the byte and an unticked box. Setting the box to 0 at that point must leave 0x00 in place, and a handler that ran anyway would turn it into 0xFF. The present test already checks the byte straight after the load, so the extra call fits naturally there, before the box is ticked.

For the mode, the file holds "7" while the model and the box show 0. That is an ideal starting point, because setting the mode box to 0 is no change for the box but would be visible in the file if the handler wrote "0". I add that call and read the stored mode again. The image comparison that follows then covers this call as well as the load.

The default in mode 1 has a quieter gap. The first default in that test has already written 0x5A to the marker and ticked the box, so by the time the second default runs, the test cannot tell whether that one sets the marker. Unticking the box between the two puts 0xFF there, and afterwards I expect 0x5A and a ticked box. I also expect the full list 68, 60, 54, 48, 40, 32, 24, 16, 8, 0 in the boxes, rather than only 68 in the first.

`SeqVolumeDatToSeq` is what shows the levels again, and it is worth calling directly. I write the ten fixture bytes in reverse order after a load and ask for the lists again. Box 1 then holds byte 253 and must move from 63 to 252, and box 10 must move the other way. Every box changes position, so a list that was left stale would be caught. The image must be identical before and after, which shows that moving the boxes from code does not store anything back.

All of this stays within the tests, and no production code has to move. The expected values come from the fixture's bytes, the steps the default test already uses and the model's table of default bytes. I deliberately avoid stating which step byte 9 has in mode 0, since the test needs only that it differs from the steps it chooses. I have not run anything yet, so the build and the suite still have to confirm these expectations.

@@ -18,6 +18,16 @@
         put(0xE730, {0x00, 69, 148, 120, 227, 79, 185, 156, 173, 175, 253});
     }
     std::string storedMode() { return app::ReadSetting(app::keys::VolumeMode); }
+    // The positions the boxes of levels 1-10 show, in level order.
+    static std::vector<int> shown(const channels::VolumeDialog& dialog) {
+        std::vector<int> positions;
+        for (int i = 1; i <= 10; ++i) positions.push_back(dialog.cboVolumeDat[i].ListIndex);
+        return positions;
+    }
+    // What the boxes show for the fixture's level bytes: volume steps in mode 0, the bytes
+    // themselves in mode 1.
+    const std::vector<int> steps{63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
+    const std::vector<int> raw{69, 148, 120, 227, 79, 185, 156, 173, 175, 253};
     channels::VolumeDialog d;
 };
 
@@ -25,8 +35,7 @@
     channels::frmSetVolume_Load(d, m);
     // In mode 0 a box shows a step position, not the stored byte: byte 69 shows as 63 and 253 as
     // 252. After the switch to mode 1 the same bytes show as 69 and 253.
-    EXPECT_EQ(d.cboVolumeDat[1].ListIndex, 63);
-    EXPECT_EQ(d.cboVolumeDat[10].ListIndex, 252);
+    EXPECT_EQ(shown(d), steps);
     const model::Image was = m.IicDat;
 
     channels::SetVolMode(d, m, 1);
@@ -34,8 +43,7 @@
     EXPECT_EQ(storedMode(), "1");
     // A mode change touches only the model's field and the settings file; no image byte moves.
     EXPECT_EQ(m.IicDat, was);
-    EXPECT_EQ(d.cboVolumeDat[1].ListIndex, 69);
-    EXPECT_EQ(d.cboVolumeDat[10].ListIndex, 253);
+    EXPECT_EQ(shown(d), raw);
 
     channels::SetVolumeListIndex(d, m, 1, 70);
     EXPECT_EQ(m.IicDat[0xE731], 70);
@@ -47,6 +55,43 @@
     EXPECT_EQ(storedMode(), "0");
 }
 
+TEST_F(VolumeTest, EachLevelStoresItsOwnByteInEitherMode) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        // Neither mode's default levels hold byte 9, so every choice below is a real change.
+        put(0xE730, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        channels::VolumeDialog dialog;
+        channels::frmSetVolume_Load(dialog, m);
+        channels::SetVolMode(dialog, m, mode);
+        std::vector<std::uint8_t> expected(11, 9);
+        for (int i = 1; i <= 10; ++i) {
+            expected[i] = model::VolumeDefaultBytes[mode][i];
+            channels::SetVolumeListIndex(dialog, m, i, mode == 0 ? steps[i - 1] : expected[i]);
+            // The whole block is compared, so a choice that also moves a neighbour fails.
+            EXPECT_EQ(bytes(0xE730, 11), expected);
+        }
+    }
+}
+
+TEST_F(VolumeTest, ChoosingThePositionAlreadyShownStoresNothing) {
+    channels::frmSetVolume_Load(d, m);
+    // The bytes change behind the lists, so a needless store would bring the old ones back.
+    put(0xE730, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const model::Image was = m.IicDat;
+    for (int i = 1; i <= 10; ++i) channels::SetVolumeListIndex(d, m, i, steps[i - 1]);
+    EXPECT_EQ(m.IicDat, was);
+}
+
+TEST_F(VolumeTest, ShowingTheLevelsAgainFollowsTheImageAndStoresNothing) {
+    channels::frmSetVolume_Load(d, m);
+    // The fixture's levels in reverse order: every box has to move.
+    put(0xE731, {253, 175, 173, 156, 185, 79, 227, 120, 148, 69});
+    const model::Image was = m.IicDat;
+    channels::SeqVolumeDatToSeq(d, m);
+    EXPECT_EQ(shown(d), std::vector<int>(steps.rbegin(), steps.rend()));
+    EXPECT_EQ(m.IicDat, was);
+}
+
 TEST_F(VolumeTest, DefaultWritesTheLevelsOfTheModeAndTheMarker) {
     channels::frmSetVolume_Load(d, m);
     // The levels are scribbled after the load, so the default has to write every byte rather than
@@ -55,22 +100,28 @@
     channels::cmdDefault_Click(d, m);
     EXPECT_EQ(bytes(0xE730, 12),
               (std::vector<std::uint8_t>{0, 69, 148, 120, 227, 79, 185, 156, 173, 175, 253, 0x5A}));
-    const int steps[] = {63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.cboVolumeDat[i].ListIndex, steps[i - 1]);
+    EXPECT_EQ(shown(d), steps);
     EXPECT_EQ(d.chkVolumeIic.Value, 1);
+    // Unticked again, so the default of mode 1 has to set the marker itself.
+    channels::SetVolumeIic(d, m, 0);
 
     channels::SetVolMode(d, m, 1);
     channels::cmdDefault_Click(d, m);
     // Box i belongs to byte 0xE730 + i, so level 1 shows 68 here; the byte at 0xE730 (108) has no
     // box of its own.
     EXPECT_EQ(bytes(0xE730, 11), (std::vector<std::uint8_t>{108, 68, 60, 54, 48, 40, 32, 24, 16, 8, 0}));
-    EXPECT_EQ(d.cboVolumeDat[1].ListIndex, 68);
+    EXPECT_EQ(shown(d), (std::vector<int>{68, 60, 54, 48, 40, 32, 24, 16, 8, 0}));
+    EXPECT_EQ(m.IicDat[0xE73B], 0x5A);
+    EXPECT_EQ(d.chkVolumeIic.Value, 1);
 }
 
 TEST_F(VolumeTest, TheMarkerBoxShowsAndWritesTheMarker) {
     put(0xE73B, {0x00});
     channels::frmSetVolume_Load(d, m);
     EXPECT_EQ(d.chkVolumeIic.Value, 0);
+    EXPECT_EQ(m.IicDat[0xE73B], 0x00);
+    // Unticking a box that is already clear is no change: the byte keeps its 0x00.
+    channels::SetVolumeIic(d, m, 0);
     EXPECT_EQ(m.IicDat[0xE73B], 0x00);
     channels::SetVolumeIic(d, m, 1);
     EXPECT_EQ(m.IicDat[0xE73B], 0x5A);
@@ -94,6 +145,9 @@
     EXPECT_EQ(d.chkVolMode.Value, 0);
     EXPECT_EQ(m.VolumeMode, 0);
     EXPECT_EQ(storedMode(), "7");
+    // Setting the mode the box already shows is no change, so the file still keeps "7".
+    channels::SetVolMode(d, m, 0);
+    EXPECT_EQ(storedMode(), "7");
     EXPECT_EQ(m.IicDat, was);
 
     // A model mode of 1 opens ticked and shows the raw bytes, 69 for level 1.
@@ -101,7 +155,7 @@
     channels::VolumeDialog two;
     channels::frmSetVolume_Load(two, m);
     EXPECT_EQ(two.chkVolMode.Value, 1);
-    EXPECT_EQ(two.cboVolumeDat[1].ListIndex, 69);
+    EXPECT_EQ(shown(two), raw);
     EXPECT_EQ(m.IicDat, was);
 }
 
